The high-density drop test does not prove what it claims. Red's drop is released at board pixel (12, 12). Read as device pixels at scale 2, that point is (24, 24), which still lies in the first 25-pixel cell, so the check passes even if the board confuses the two units. Blue's drop has the same blind spot for its row. The drops should fail on such a mix-up in both row and column, whether the board or the floating picture receives the release. Green's and Yellow's first drops should be covered as well, so that every start corner is checked.

DropsLandOnTheCellUnderTheCursor is meant to show that a release at scale 2 is taken in the window's own pixels and not in device pixels. It makes two drops. Red's single square is released on ImageBoard at board pixel (12, 12), and Blue's is released on the floating picture at (487, 12). For each drop the test checks the two log lines, the tile in the cell and the sharpness of the board.

The trouble is the choice of pixel. A cell is TilePixels wide, which is 25, and 12 is about its centre. If the release were wrongly taken in device pixels, (12, 12) would become (24, 24). Dividing 24 by 25 gives 0, so the drop would still be logged as X:0 Y:0 and the red tile would still appear in the corner. The first drop therefore cannot fail for the very mistake the test exists to catch.

Blue's drop is better, but only by half. Its column pixel 487 doubles to 974, which lies well past a board of 20 cells of 25 pixels, so a doubled column is caught. Its row pixel is 12 again, and a doubled row would stay in row 0 unnoticed. Besides, Blue's release goes through the floating picture, so the path where the board itself receives the release has no check that can tell the two units apart.

The smallest cure is to drop away from the centre. With the cursor 20 pixels across and down in the cell, Red's point is (20, 20). Taken correctly, it is still row 0, column 0. Doubled, it is (40, 40), which is row 1, column 1, and the expected log line and the corner tile would both be missing. I keep this offset as one named constant with a static_assert beside it: the offset must be less than TilePixels, and its product with Scale must be at least TilePixels. Then nobody can move it back to the centre without the compiler objecting.

I considered offset 24, the last pixel of the cell, which would also separate the two readings. It would tie this test to the exact cell border as well, which is a different question from pixel density. An offset of 20 leaves a few pixels of margin on the near side and is still well inside the next cell when doubled.

The opposite mistake, dividing by the scale once too often, cannot show in row 0 or column 0: Red's 20 halves to 10, which is still the first cell. Blue's column already covers that case, since 19 * 25 + 20 is 495, which halves to 247 and names column 9. No row is covered that way, because both present drops are in row 0. This is why I also want the first drops of Green and Yellow. Their start corners are probably the two in the bottom row, since Red and Blue hold the top ones, and there a row pixel of 495 halves to row 9.

For Green and Yellow I take the cell from StartCell, which gives the corner that a team's first piece must cover. For Red and Blue I keep the literal cells (0, 0) and (0, 19), so the positions the test pins down today stay pinned independently of that function. Green is released on the board and Yellow on the floating picture, so each receiver gets one drop in each pair of corners.

With four drops, repeating the present sequence would be long and easy to get slightly wrong, so the steps go into one fixture method, ExpectDropLands. It takes the team, the cell, the tile and the receiver. It first asserts whose turn it is, which the test so far does only for Blue. It waits for the floating picture only when no receiver is given, as the test does today, and it takes the log mark after that wait and just before the release. A SCOPED_TRACE naming the row and column tells which drop failed, since all the checks now share the same source lines.

Nothing is loosened. Both log lines, the tile comparison through CellOf and ExpectSharpBoard run after every drop, and the expected text keeps its form, with the row after X and the column after Y. For Blue it still reads "Piece Drop X:0  Y:19". The turn order of the four-player game is Red, Blue, Green, Yellow, so the four calls follow it. The test already relies on Blue coming after Red, which means the window starts in that mode by default.

I include the headers for the team constants, StartCell and TPoint directly, because the test now uses these names itself. The opening comment of the file should also say that the drops cover each corner of the board. What remains to be checked when the test runs is that the floating picture reaches the cursor in Yellow's corner as it does in Blue's. I expect so, because the cursor is inside the board in both cases.

@@ -1,14 +1,17 @@
 // The main window on a screen of twice the pixel density (run with QT_SCALE_FACTOR=2): the window,
 // the board, the preview and the list icons grow as a whole, the board stays sharp, and a drop
-// lands on the cell under the cursor.
+// in each corner of the board lands on the cell under the cursor.
 #include <QApplication>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstdint>
 #include <vector>
 
+#include "engine/ugameboard.h"
 #include "engine/uplaymorvane.h"
+#include "engine/upoint.h"
 #include "render/ublockimage.h"
 #include "tests/support/utiles.h"
 #include "tests/ui/ui_test_support.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int Scale = 2;
+
+// How far across and down in a cell the cursor is when it drops a piece: far enough that the
+// same point taken in device pixels lies in another cell, even in the first row and column.
+constexpr int DropPixel = 20;
+static_assert(DropPixel < TilePixels && DropPixel * Scale >= TilePixels);
 
 // Each pixel of the picture becomes a block of Scale x Scale.
 QImage Enlarged(const QImage &picture) {
@@ -63,6 +71,24 @@
   void ExpectSharpBoard() const {
     EXPECT_EQ(Part(Window(), Form->ImageBoard), Enlarged(Form->ImageBoard->Bitmap().Image()));
   }
+
+  // The team, whose turn it must be, drops its single square on the cell (row X, column Y), and
+  // the board shows the tile there. The receiver gets the release; without one the floating
+  // picture does, once it has come to the cursor.
+  void ExpectDropLands(int32_t team, TPoint cell, int8_t tile, QWidget *receiver = nullptr) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.X << ", column " << cell.Y);
+    ASSERT_EQ(View().TeamToMove(), team);
+    ClickItem(0);
+    PointAtBoardPixel(cell.Y * TilePixels + DropPixel, cell.X * TilePixels + DropPixel);
+    if (!receiver)
+      WaitForFloatingPicture();
+    const qsizetype mark = LogLines().size();
+    Release(receiver);
+    const QString point = QString("Piece Drop X:%1  Y:%2").arg(cell.X).arg(cell.Y);
+    EXPECT_EQ(LogSince(mark).mid(0, 2), QStringList({point, "Piece Drop Result : True"}));
+    EXPECT_EQ(CellOf(Form->ImageBoard->Bitmap().Image(), cell.X, cell.Y), TileImage(tile));
+    ExpectSharpBoard();
+  }
 };
 
 TEST_F(THighDpiTest, TheWindowBoardPreviewAndIconsGrowAsAWhole) {
@@ -102,28 +128,15 @@
 TEST_F(THighDpiTest, DropsLandOnTheCellUnderTheCursor) {
   Click(Form->ButtonStart);
 
-  // Red's single square, released on the board over his corner cell.
-  ClickItem(0);
-  PointAtBoardPixel(12, 12);
-  qsizetype mark = LogLines().size();
-  Release(Form->ImageBoard);
-  EXPECT_EQ(LogSince(mark).mid(0, 2),
-            QStringList({"Piece Drop X:0  Y:0", "Piece Drop Result : True"}));
-  EXPECT_EQ(CellOf(Form->ImageBoard->Bitmap().Image(), 0, 0), TileImage(tiRedBlock));
-  ExpectSharpBoard();
-
-  // Blue's, released on the floating picture over his corner at the far right: a point taken
-  // in device pixels would lie far beyond the board.
-  ASSERT_EQ(View().TeamToMove(), tmBlue);
-  ClickItem(0);
-  PointAtBoardPixel(487, 12);
-  WaitForFloatingPicture();
-  mark = LogLines().size();
-  Release();
-  EXPECT_EQ(LogSince(mark).mid(0, 2),
-            QStringList({"Piece Drop X:0  Y:19", "Piece Drop Result : True"}));
-  EXPECT_EQ(CellOf(Form->ImageBoard->Bitmap().Image(), 0, 19), TileImage(tiBlueBlock));
-  ExpectSharpBoard();
+  // Released on the board over Red's corner: a point taken in device pixels would name the cell
+  // at row 1, column 1.
+  ExpectDropLands(tmRed, {0, 0}, tiRedBlock, Form->ImageBoard);
+  // Released on the floating picture over Blue's corner at the far right: a point taken in
+  // device pixels would lie far beyond the board.
+  ExpectDropLands(tmBlue, {0, 19}, tiBlueBlock);
+  // The two corners left, one released on the board and one on the floating picture.
+  ExpectDropLands(tmGreen, StartCell(tmGreen), tiGreenBlock, Form->ImageBoard);
+  ExpectDropLands(tmYellow, StartCell(tmYellow), tiYellowBlock);
 }
 
 } // namespace
